The phrase search can fold its contents in two ways: the first query with a word does it, or FoldContents does it before any query so that a window can show its items first. The tests only take the first way, and they put just one query to each search they read. A fault in folding ahead, or in a query that follows another, would pass unnoticed. The search tests should check their expected matches both ways. They should also check that one search, asked several queries in a row, answers each query correctly.

The helper Titles in the fixture does everything in one go: it opens a PhraseStore, loads the index, calls ReadPhraseSearch, and runs one Find on the result. Each call therefore starts from a search that nobody has queried, and the search is thrown away once the titles are collected. That is a clean setup for checking matching rules, but it fixes two conditions that the program does not fix.

The first condition is who folds the contents. PhraseSearch declares FoldContents, and its comment says that adding a category only gathers the content, so that the window can show every item before the longest work is done. Find folds the contents itself on the first query with a word, unless FoldContents has done so already. Titles never calls FoldContents, so its expectations only cover the path where the query does the folding.

The second condition is that a search gets a single query. A search box probably keeps one PhraseSearch and asks it again whenever the text changes, so the second and later queries are the common case. By then the contents have been folded and the gathered text has been taken, and a mistake in that state would not show in a helper that rebuilds the search every time.

Neither condition points to a known fault in the search. What is missing is coverage, and the existing expectations are already good enough to supply most of it. The order of name matches before content matches, the splitting at full-width spaces and the separation of step strings should all hold regardless of when the folding happens. Running the same literals a second time with the contents folded ahead is therefore better than inventing a parallel set of cases.

I make the choice an explicit parameter, a small Folding enumeration with ByQuery and Ahead, and a kFoldings array to loop over. ReadStore takes the choice and calls FoldContents only for Ahead. The parameter of Titles has no default, so a later test that calls it with just a query does not compile until it says which way it means.

A shorter alternative is to let Titles compute both results internally and compare them with each other. I decide against it because a mismatch would then be reported inside the helper, away from the expected titles, and the helper would still have to pick one of the two results to return. With the loop in each test, both ways are compared directly with the literal, and the failure is reported in the test that owns the expectation.

Looping has one cost: a failing EXPECT_EQ alone does not say which pass it belongs to. The existing message prints only the query's length, which is the same in both passes. A Name function turns the choice into a short phrase. The tests with an inner loop put that phrase in a SCOPED_TRACE, and the tests with single checks stream it after the expectation. The length message stays where it is now.

For asking several queries of one search I split the title collection into an overload that takes an existing PhraseSearch by reference. The reference has to be non-const, because Find is not a const member: it may fold the contents. The overload that takes a query and a Folding reads the store and hands over to it, so there is still one place that turns matches into titles. The two overloads cannot be confused, since a string literal does not convert to a PhraseSearch and a search does not convert to a string view.

As an example, take the query u"ｍａｉｌ ｏｒｄｅｒ" from the table of cases, which expects A-c Mail/Order/confirm and then A-a Mail/Thanks. Today Titles checks that pair once, on a search whose contents are folded inside Find. With the loop, the first pass does exactly that, and the second pass calls FoldContents before Find and expects the same two titles in the same order. The query u"mailorder" expects no titles in either pass.

The new case for consecutive queries uses two categories and one search for each way of folding. The empty query comes first and expects all three items in store order, and under ByQuery it has no word, so the contents are still unfolded after it. Then u"order" expects A-b Mail/Order, whose name holds the word, before A-a Mail/Thanks, which has it only in its content. Next, u"order parcel" narrows that to A-b Mail/Order, because only its text mentions a parcel, and u"order parcels" expects nothing.

The rest of that sequence matters as much as the narrowing. After a query without matches, u"check" expects B-a Notes/Todo, an item that the earlier queries with words did not match. Then u"order" comes again and expects the same two titles as the first time, and a final empty query expects all three items. If a query left marks behind, or searched only among the previous matches, one of these steps would fail. With a new search per query, as in Titles today, such a fault could not appear.

Three edge cases deserve the second pass in particular. The empty query and the one made only of spaces must still list everything after the contents have been folded. The strings of a conversion step must stay apart, so u"テスト試験" must find nothing in both passes. With an unreadable category left out, u"共通" must find only A-a 読める/a, which exercises folding ahead on a store where one category contributes no entries. In that last test the existing checks on the reported position and on the letters stay as they are.

All of these expectations rest on what the search's header promises about order, words and folding, and on the literals that the tests already use. I do not call FoldContents twice on the same search, because the header does not say what a repeated explicit call does, and a test should not settle that by accident. Nothing outside the tests has to change, since FoldContents and Find are already public.

@@ -20,11 +20,32 @@
         testing::WriteTestStore(files, kDir, categories);
     }
 
-    // The titles of the matches, in their order.
-    std::vector<std::u16string> Titles(std::u16string_view query) {
+    // Who folds the contents: the first query with a word, or FoldContents before any query.
+    enum class Folding { ByQuery, Ahead };
+    static constexpr Folding kFoldings[] = {Folding::ByQuery, Folding::Ahead};
+
+    static const char* Name(Folding folding) {
+        return folding == Folding::Ahead ? "folded ahead" : "folded by the query";
+    }
+
+    PhraseSearch ReadStore(Folding folding) {
         PhraseStore reader(files, kDir);
         reader.LoadIndex();
         PhraseSearch search = ReadPhraseSearch(reader);
+        if (folding == Folding::Ahead) {
+            search.FoldContents();
+        }
+        return search;
+    }
+
+    // The titles that a search read for this one query finds.
+    std::vector<std::u16string> Titles(std::u16string_view query, Folding folding) {
+        PhraseSearch search = ReadStore(folding);
+        return Titles(search, query);
+    }
+
+    // The titles of the matches, in their order.
+    static std::vector<std::u16string> Titles(PhraseSearch& search, std::u16string_view query) {
         std::vector<std::u16string> titles;
         for (const std::size_t e : search.Find(query)) {
             titles.push_back(SearchTitle(search.Entries()[e]));
@@ -41,8 +62,11 @@
            {u"他", {{u"無関係", 0, u"メモ"}}}});
     const std::vector<std::u16string> expected{u"A-a 連絡/メール署名", u"B-a ﾒｰﾙ/挨拶",
                                                u"A-b 連絡/電話"};
-    for (const char16_t* query : {u"めーる", u"メール", u"ﾒｰﾙ"}) {
-        EXPECT_EQ(Titles(query), expected) << std::u16string(query).size();
+    for (const Folding folding : kFoldings) {
+        SCOPED_TRACE(Name(folding));
+        for (const char16_t* query : {u"めーる", u"メール", u"ﾒｰﾙ"}) {
+            EXPECT_EQ(Titles(query, folding), expected) << std::u16string(query).size();
+        }
     }
 }
 
@@ -67,24 +91,31 @@
         {u"mailorder", {}},
         {u"ｍａｉｌ ｏｒｄｅｒ", {u"A-c Mail/Order/confirm", u"A-a Mail/Thanks"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Titles(c.query), c.titles) << std::u16string(c.query).size();
+    for (const Folding folding : kFoldings) {
+        SCOPED_TRACE(Name(folding));
+        for (const auto& c : cases) {
+            EXPECT_EQ(Titles(c.query, folding), c.titles) << std::u16string(c.query).size();
+        }
     }
 }
 
 TEST_F(PhraseSearchTest, NameMatchesComeFirstThenContentMatchesEachInStoreOrder) {
     Write({{u"一", {{u"本文だけ", 0, u"請求書"}, {u"請求書A", 0, u""}}},
            {u"請求", {{u"書式", 0, u"x"}, {u"その他", 0, u"請求書を送ります"}}}});
-    EXPECT_EQ(Titles(u"請求 書"),
-              (std::vector<std::u16string>{u"A-b 一/請求書A", u"B-a 請求/書式", u"A-a 一/本文だけ",
-                                           u"B-b 請求/その他"}));
+    const std::vector<std::u16string> expected{u"A-b 一/請求書A", u"B-a 請求/書式",
+                                               u"A-a 一/本文だけ", u"B-b 請求/その他"};
+    for (const Folding folding : kFoldings) {
+        EXPECT_EQ(Titles(u"請求 書", folding), expected) << Name(folding);
+    }
 }
 
 TEST_F(PhraseSearchTest, AnEmptyQueryListsEveryItemInStoreOrder) {
     Write({{u"A", {{u"x", 0, u""}, {u"y", 0, u""}}}, {u"空", {}}, {u"B", {{u"z", 0, u""}}}});
     const std::vector<std::u16string> all{u"A-a A/x", u"A-b A/y", u"C-a B/z"};
-    EXPECT_EQ(Titles(u""), all);
-    EXPECT_EQ(Titles(u" \u3000 "), all);
+    for (const Folding folding : kFoldings) {
+        EXPECT_EQ(Titles(u"", folding), all) << Name(folding);
+        EXPECT_EQ(Titles(u" \u3000 ", folding), all) << Name(folding);
+    }
 }
 
 TEST_F(PhraseSearchTest, AConversionMatchesThroughItsStepStringsAndPreviewsItsSteps) {
@@ -101,11 +132,14 @@
         ContentLengthFor(ItemKind::TextConversion, content);
     ASSERT_TRUE(writer.SaveCategory(0));
 
-    for (const char16_t* query : {u"てすと", u"試験", u"括弧", u"<"}) {
-        EXPECT_EQ(Titles(query), std::vector<std::u16string>{u"A-a 整形/変換"});
+    for (const Folding folding : kFoldings) {
+        SCOPED_TRACE(Name(folding));
+        for (const char16_t* query : {u"てすと", u"試験", u"括弧", u"<"}) {
+            EXPECT_EQ(Titles(query, folding), std::vector<std::u16string>{u"A-a 整形/変換"});
+        }
+        // Strings of a step are apart: nothing matches across A and B.
+        EXPECT_TRUE(Titles(u"テスト試験", folding).empty());
     }
-    // Strings of a step are apart: nothing matches across A and B.
-    EXPECT_TRUE(Titles(u"テスト試験").empty());
 
     PhraseStore reader(files, kDir);
     reader.LoadIndex();
@@ -125,6 +159,31 @@
     EXPECT_EQ(unreadable, std::vector<int>{1});
     ASSERT_EQ(search.Find(u"共通"), std::vector<std::size_t>{0});
     EXPECT_EQ(SearchLetters(search.Entries()[0]), u"A-a");
+    for (const Folding folding : kFoldings) {
+        EXPECT_EQ(Titles(u"共通", folding), std::vector<std::u16string>{u"A-a 読める/a"})
+            << Name(folding);
+    }
+}
+
+TEST_F(PhraseSearchTest, OneSearchAnswersEachOfSeveralQueries) {
+    Write({{u"Mail",
+            {{u"Thanks", 0, u"Thank you for your order."},
+             {u"Order", 0, u"Your parcel is on its way."}}},
+           {u"Notes", {{u"Todo", 0, u"Check the list."}}}});
+    const std::vector<std::u16string> all{u"A-a Mail/Thanks", u"A-b Mail/Order", u"B-a Notes/Todo"};
+    const std::vector<std::u16string> orders{u"A-b Mail/Order", u"A-a Mail/Thanks"};
+    for (const Folding folding : kFoldings) {
+        SCOPED_TRACE(Name(folding));
+        PhraseSearch search = ReadStore(folding);
+        EXPECT_EQ(Titles(search, u""), all);
+        EXPECT_EQ(Titles(search, u"order"), orders);
+        EXPECT_EQ(Titles(search, u"order parcel"), std::vector<std::u16string>{u"A-b Mail/Order"});
+        EXPECT_TRUE(Titles(search, u"order parcels").empty());
+        // What an earlier query left out is found again.
+        EXPECT_EQ(Titles(search, u"check"), std::vector<std::u16string>{u"B-a Notes/Todo"});
+        EXPECT_EQ(Titles(search, u"order"), orders);
+        EXPECT_EQ(Titles(search, u""), all);
+    }
 }
 
 } // namespace
